The preparation benchmark prints its targets next to the measured figures, but it exits with status 0 even when a figure misses its target, so a script has to parse the text to notice a regression. Please add a `--check` option that names each missed target on standard output and makes the run exit with status 1. Without the option, output and exit status must stay as they are.

The closing lines of `main` print four figures with a target: the median preparation / du ratio, the median related step, the median orphan listing and the peak memory. Each target exists only as text inside a `printf` string, and `main` then ends with `return 0`. On the full tree, a median ratio of 0.38 prints "0.38x (target at most 0.35x)" and the process still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not.

I make the verdict opt-in through `--check`, read with `application.arguments().contains` just as `--quarter` is. Failing by default would be simpler, but these figures depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. With `--check`, the 0.38 run prints "target missed: preparation / du ratio: 0.3800" and returns 1. With `--quarter --check`, the same 0.38 meets the 0.42 target and the ratio causes no failure.

The comparisons have to follow the printed wording. The ratio target says "at most", so it is met with `<=`, while the other three say "under" and need a strict `<`. A related step of exactly 0.1 s is therefore a miss. The scans line prints three figures before its single target; I read that target as belonging to the related step, the last figure named before it. I compare unrounded values, so a ratio of 0.352 is a miss even though the summary line shows it as 0.35x. That is why the missed line prints four decimals: otherwise it would seem to contradict itself.

The ratio target becomes a number that both the summary line and the comparison use, and formatting it with two decimals gives the same "0.42x" or "0.35x" as today. For the other three targets I leave the text alone and repeat the limits in the comparisons directly below. Whoever changes one of those limits has to change both, which I accept because they sit close together. The related, orphan and memory figures go into local variables, so the value compared is exactly the value printed; for memory this also means that `peakMemory` is read only once.

All four targets are examined before the program returns, so one run names every miss instead of stopping at the first. The status is returned from the end of `main` rather than through `std::exit`, because a `QTemporaryDir` probably holds the generated tree and its destructor must still run. What a test should pin down is that a run without `--check` returns 0 and prints no "target missed" line whatever the figures are, and that a run with it returns 1 exactly when at least one such line appears. The comment at the top of the file describes `--quarter`, so `--check` belongs there too.

@@ -3,7 +3,8 @@
 // `du -s -l` over the same bundles and leftovers, warm cache, interleaved rounds. The scans of
 // every application from one Library reading, related items included, and the search for the
 // leftovers of removed apps, as the window runs it once the list is loaded, are also timed on
-// their own. `--quarter` runs on a tree a quarter the size.
+// their own. `--quarter` runs on a tree a quarter the size. `--check` names every target that was
+// missed and then exits with status 1.
 
 #include "BenchMac.h"
 #include "BenchProcess.h"
@@ -137,6 +138,7 @@
     QCoreApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const bool quarter = application.arguments().contains(u"--quarter"_s);
+    const bool check = application.arguments().contains(u"--check"_s);
     const BenchShape shape {.apps = 300, .files = quarter ? Config::fullFiles / 4 : Config::fullFiles};
     QTemporaryDir dir(QDir::tempPath() + u"/pluvo-preparation-bench-XXXXXX"_s);
     const SampleMac mac(dir.path());
@@ -201,16 +203,33 @@
                 "%lld related items\n",
         static_cast<long long>(duKilobytes), static_cast<long long>(first.bytes / 1024),
         static_cast<long long>(scans.items), static_cast<long long>(scans.related));
-    std::printf("median preparation / du ratio: %.2fx (target at most %s)\n", BenchTiming::median(ratios),
-        quarter ? "0.42x" : "0.35x");
+    const double ratio = BenchTiming::median(ratios);
+    const double ratioTarget = quarter ? 0.42 : 0.35;
+    std::printf("median preparation / du ratio: %.2fx (target at most %.2fx)\n", ratio, ratioTarget);
+    const double relatedSeconds = BenchTiming::median(relatedTimes) / 1e9;
     std::printf("median scans of all apps: %.3f s, processor %.3f s, of which the related step %.3f s (target under "
                 "0.1 s)\n",
         BenchTiming::median(scanTimes) / 1e9, BenchTiming::median(scanProcessor) / 1e9,
-        BenchTiming::median(relatedTimes) / 1e9);
+        relatedSeconds);
+    const double orphanSeconds = BenchTiming::median(orphanTimes) / 1e9;
     std::printf("median orphan listing after loading: %.3f s, %lld groups of %lld items (target under 0.2 s)\n",
-        BenchTiming::median(orphanTimes) / 1e9, static_cast<long long>(orphans.groups),
+        orphanSeconds, static_cast<long long>(orphans.groups),
         static_cast<long long>(orphans.items));
-    std::printf("peak memory (VmHWM): %.1f MB (target under 100 MB)\n", BenchMac::peakMemory() / 1e6);
+    const double peakMegabytes = BenchMac::peakMemory() / 1e6;
+    std::printf("peak memory (VmHWM): %.1f MB (target under 100 MB)\n", peakMegabytes);
+
+    // The limits are those printed above, compared with the figures before rounding.
+    bool allMet = true;
+    const auto expect = [&](bool met, const char *figure, double value) {
+        if (!check || met)
+            return;
+        allMet = false;
+        std::printf("target missed: %s: %.4f\n", figure, value);
+    };
+    expect(ratio <= ratioTarget, "preparation / du ratio", ratio);
+    expect(relatedSeconds < 0.1, "related step in seconds", relatedSeconds);
+    expect(orphanSeconds < 0.2, "orphan listing in seconds", orphanSeconds);
+    expect(peakMegabytes < 100, "peak memory in MB", peakMegabytes);
     std::printf("cleaning up...\n");
-    return 0;
-}
+    return allMet ? 0 : 1;
+}
